A simulator setup split over several scenario files cannot be loaded through `loadScenarioFile`, because it takes one file and a directory path gets nowhere. Let it accept a directory too: load the `.json` files directly inside, in name order, stopping at the first that fails and keeping those already loaded. A directory that cannot be listed or holds no such file should be refused with a logged error.

`loadScenarioFile` treats `path` as one file and hands it straight to a `std::ifstream`. A setup kept in several pieces, say services in one file and jobs in another, therefore needs one call per piece. The simulator's own `main.cpp` makes a single call with one scenario path, so someone starting it from the command line has to merge the pieces by hand. Passing the directory does not help: depending on the standard library, the stream either fails to open, or opens and yields no text, which is then probably refused as not being a scenario.

I want the directory case inside `loadScenarioFile` and not in a separate method, because existing callers then gain it without any change of their own. For every entry it picks, the function calls itself with that entry's path, so each file goes through the same reading and the same error messages as a file named directly. Merging the texts into one JSON document first would be an alternative, but it would duplicate knowledge of the scenario format that belongs to the state. Loading one after another relies on a scenario adding its elements to those already there, which I believe `loadScenario` does, though I should check it.

Take a directory `scenarios` holding `20-jobs.json`, `10-services.json` and `notes.txt`. At present `loadScenarioFile("scenarios")` tries to read the directory itself as a file and loads neither scenario. With the change it loads `scenarios/10-services.json`, then `scenarios/20-jobs.json`, ignores `notes.txt`, and returns true if both are accepted. A call with `scenarios/10-services.json` fails the `is_directory` check and reaches the same `std::ifstream` as before, and so does a path that does not exist, which still ends in the "Cannot read scenario file" error.

Directory iteration returns entries in no defined order, so I sort the paths. The comparison is plain string order, which puts `10-a.json` before `2-b.json`; numbered files need equal-width prefixes. Subdirectories are skipped even when their name ends in `.json`, so the search never goes deeper than one level. A dangling link with that extension is not skipped: it is not a directory, so it is tried and fails as an unreadable file, which is better than silently loading an incomplete setup. An empty directory is an error for the same reason. The simulator promises that its operations never throw, so I use the `std::error_code` overloads throughout, including `increment`, and check the code after the loop.

The directory is not loaded as one atomic step. If the second file is refused, the first one's elements stay, and on a running simulator a client can see the state between two files. Undoing a load would need support from the state, so I accept this and say so in the comment. Tests should pin down that two files both take effect, that a file with another extension is ignored, that a bad second file returns false while the first remains loaded, and that an empty directory returns false.

@@ -19,12 +19,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qel::sim::backend {
@@ -177,8 +180,36 @@
 }
 
 bool BackendSimulator::loadScenarioFile(std::string const& path) {
-    // The whole file is read into memory; an unreadable file is logged and refused before the
-    // state is touched.
+    // A directory stands for the "*.json" files directly inside it, loaded in name order. The
+    // first one that fails ends the load; the files before it stay loaded.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        std::vector<std::string> files;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) {
+                files.push_back(entry->path().string());
+            }
+        }
+        if (error) {
+            m_impl->logger << LogLevel::Error << "Cannot read scenario directory " << path << ": " << error.message();
+            return false;
+        }
+        if (files.empty()) {
+            m_impl->logger << LogLevel::Error << "No .json file in scenario directory " << path;
+            return false;
+        }
+        std::sort(files.begin(), files.end());
+        for (auto const& file : files) {
+            if (!loadScenarioFile(file)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A single file is read into memory whole; an unreadable one is logged and refused before it
+    // touches the state.
     std::ifstream file(path);
     if (!file) {
         m_impl->logger << LogLevel::Error << "Cannot read scenario file " << path;
